The ffprobe agreement test for the AVI files repeats the same check wrapper for each expected text line, converts the same counts to strings several times, and fills two string lists with near-identical loops. When an expected line is absent, the failure shows only the source expression and a false result, so the reader has to work out which text was wanted. Remove this repetition, and have a failed line check state the missing text. The expected texts must stay the same, and one missing line must not hide the others.

The body of this test is mostly one statement written many times. Each expected text line is wrapped in EXPECT_TRUE(Has(...)), first for the info lines and then for the descriptions of avih, strh, strf and idx1. The wrapper adds nothing that differs from one line to the next, yet it takes up enough width that several expectations wrap. The interesting part, which is the expected text, is hard to scan.

The wrapper also makes failures hard to read. Has returns a plain bool, so EXPECT_TRUE can print only the source expression and the fact that it was false. For a row with frames equal to 17, a missing length line is reported as an expression containing std::to_string(f.frames). The text "  Stream Length      : 17" does not appear in the report. I would have to look up the row and assemble the string by hand before comparing it with the program's output.

There is smaller repetition around that. The labels and info vectors are both built by declaring an empty vector, looping over a JSON array and pushing one named field of each entry. The conversions of f.frames, f.keyFrames, f.channels and f.streams to strings are each spelled out at least twice. The data path is also assembled by hand from TAVRELIN_TEST_DATA, although the support header already has DataPath for exactly that purpose.

I want one helper, ExpectLines, that takes the lines the program produced and a list of expected lines. It runs the existing Has check for each expected line and appends that line to the failure message. Keeping Has as the comparison means that the match stays an exact comparison of whole strings, including the padding before the colons. The assertion stays EXPECT_TRUE and not ASSERT_TRUE, so a missing line does not stop the loop and later missing lines are reported too.

An alternative is to keep the separate statements and append a message to each one. That would fix the report but would write every expected string twice, which makes the duplication worse. Another is a gmock container matcher, but nothing here tells me that the test target links gmock, and a short loop over the function we already have does the job. A macro could keep the call site in the report, but it would handle braced lists with commas badly.

The helper does have a cost: gtest now reports the line inside ExpectLines as the failure location, not the line of the individual expectation. I accept that because the message contains the full missing text, and the texts are distinctive enough to search for by their field name. The SCOPED_TRACE(f.name) at the top of the loop still says which file was being checked, so the two together identify the failed expectation.

With frames 17 and keyFrames 3, the index check today builds "  인덱스 정보        : 전체프레임-17/키프레임-3" and asks Has for it. After the change the string is the same, because it is joined from the same pieces through the locals frames and keyFrames. If the program printed 16 frames there, the present code would say only that Has was false. The new code fails in the same case, but it also prints the text with 17 and 3 that was expected.

The size example works the same way. A width of 64 and a height of 48 give "64 x 48", and that local already feeds both the ratio line and the BITMAP line, so I leave it as it is. I put the other string locals beside it, which means that a count is converted once and then used wherever its text is needed. The streams local sits next to the avih check, since that is the only line that uses it.

The list parameter is a std::initializer_list of std::string, so I include its header directly. Most entries are already strings, because a literal is joined to a std::string local. Where a literal is followed by a const char* field such as f.codecDescription or f.codecTag, the explicit std::string has to stay, as two character pointers cannot be added. Entries that are only a literal, such as the 8,000 Hz line, convert without help. An empty list would pass without checking anything, but each call supplies at least one line.

For the two loops I add FieldOfEach, which returns one field of every entry of a JSON array as strings, in order. The labels still have to live in a variable because the counts below read them repeatedly. The info texts are needed only once, so they can go straight into ExpectLines. The idx1 description keeps its variable, since the count of "Sample #" lines reads it again, and that count stays separate because it checks a number of lines and not the presence of one.

DataPath joins TAVRELIN_TEST_DATA, a slash and the relative path. Passing it "avi/" followed by f.name therefore gives the same path as the present concatenation. The comment explaining the macro no longer has anything to describe at that spot, so it goes. The comments about the hex form, the stream order and the 4:3 ratio still explain real assumptions and stay. The one about 8,000 Hz moves above the list and says which line it means.

This is a change to test code only, so the thing to pin down is that no expectation gets lost. I compare the strings one by one: nine info lines, one for avih, one for each strh, one for the first strf, two for the second, and two for idx1. Their spacing must match character by character, because Has does not trim. A useful manual check is to alter two expected texts in one list temporarily and confirm that both appear in the output, then restore them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace tav {
 namespace {
 
+using test::DataPath;
 using test::InspectAll;
 
 // The description of the first selected node with this label.
@@ -37,6 +39,21 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that lines holds each expected line. Every missing one is reported with its full text,
+// since the failure's source position is the one in here.
+void ExpectLines(const std::vector<std::string>& lines,
+                 std::initializer_list<std::string> expected) {
+  for (const std::string& line : expected)
+    EXPECT_TRUE(Has(lines, line)) << "missing line: \"" << line << "\"";
+}
+
+// The text under this key in each entry of a JSON array, in order.
+std::vector<std::string> FieldOfEach(const nlohmann::json& entries, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) values.push_back(entry[key]);
+  return values;
 }
 
 // One row per test file, checked in AgreeWithFfprobe: the facts ffprobe reported and the texts
@@ -71,53 +88,53 @@
 TEST(AviFiles, AgreeWithFfprobe) {
   for (const RealFile& f : kFiles) {
     SCOPED_TRACE(f.name);
-    // TAVRELIN_TEST_DATA is a macro naming the test data directory; the files sit under its avi
-    // subdirectory.
-    const auto j = InspectAll(std::string(TAVRELIN_TEST_DATA) + "/avi/" + f.name);
+    const auto j = InspectAll(DataPath(std::string("avi/") + f.name));
     EXPECT_EQ(j["formatFlags"], 4);
     EXPECT_EQ(j["fileSize"], f.size);
     EXPECT_TRUE(j["description"].empty());
 
-    std::vector<std::string> labels;
-    for (const auto& node : j["tree"]) labels.push_back(node["label"]);
+    const auto labels = FieldOfEach(j["tree"], "label");
     // Each stream has exactly one LIST strl node, so their count equals the stream count.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "LIST strl"), f.streams);
     for (const char* label : {"RIFF AVI ", "LIST hdrl", "avih", "LIST movi", "idx1"})
       EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
 
-    std::vector<std::string> info;
-    for (const auto& line : j["info"]) info.push_back(line["text"]);
     // For example "64 x 48". The "(1.33 : 1)" ratio holds for both files since 64/48 = 32/24 =
     // 4/3.
     const std::string size = std::to_string(f.width) + " x " + std::to_string(f.height);
-    EXPECT_TRUE(Has(info, "  프레임 속도        : " + std::to_string(f.frameRate) + " Frame/초"));
-    EXPECT_TRUE(Has(info, "  크기 (비율)        : " + size + " (1.33 : 1)"));
-    EXPECT_TRUE(Has(info, "  BITMAP 크기        : " + size));
-    EXPECT_TRUE(Has(info, std::string("  압축 코덱 (FourCC) : ") + f.codecDescription));
-    EXPECT_TRUE(Has(info, "  Stream Length      : " + std::to_string(f.frames)));
-    // Both files sample at 8,000 Hz, so this line is fixed text.
-    EXPECT_TRUE(Has(info, "  샘플 비율          : 8,000 Hz"));
-    EXPECT_TRUE(Has(info, "  음악 채널 수       : " + std::to_string(f.channels)));
-    EXPECT_TRUE(Has(info, std::string("  압축 코덱          : ") + f.audioFormat));
-    EXPECT_TRUE(Has(info, "  인덱스 정보        : 전체프레임-" + std::to_string(f.frames) +
-                              "/키프레임-" + std::to_string(f.keyFrames)));
+    const std::string channels = std::to_string(f.channels);
+    const std::string frames = std::to_string(f.frames);
+    const std::string keyFrames = std::to_string(f.keyFrames);
+    // Both files sample at 8,000 Hz, so the line with the sample rate is fixed text.
+    ExpectLines(FieldOfEach(j["info"], "text"),
+                {
+                    "  프레임 속도        : " + std::to_string(f.frameRate) + " Frame/초",
+                    "  크기 (비율)        : " + size + " (1.33 : 1)",
+                    "  BITMAP 크기        : " + size,
+                    std::string("  압축 코덱 (FourCC) : ") + f.codecDescription,
+                    "  Stream Length      : " + frames,
+                    "  샘플 비율          : 8,000 Hz",
+                    "  음악 채널 수       : " + channels,
+                    std::string("  압축 코덱          : ") + f.audioFormat,
+                    "  인덱스 정보        : 전체프레임-" + frames + "/키프레임-" + keyFrames,
+                });
 
     // The hex form is built by appending the count to "0X0000000", which gives eight hex digits
     // only for counts 0 to 9.
-    EXPECT_TRUE(Has(DescriptionOf(j, "avih"), "Streams           : " + std::to_string(f.streams) +
-                                                  " (0X0000000" + std::to_string(f.streams) + ")"));
+    const std::string streams = std::to_string(f.streams);
+    ExpectLines(DescriptionOf(j, "avih"),
+                {"Streams           : " + streams + " (0X0000000" + streams + ")"});
     // The first strh is the video stream's and the second (occurrence 1) the audio stream's; the
     // strf nodes follow the same order.
-    EXPECT_TRUE(Has(DescriptionOf(j, "strh"), std::string("Codec            : ") + f.codecTag));
-    EXPECT_TRUE(Has(DescriptionOf(j, "strh", 1), "Type             : audio (auds)"));
-    EXPECT_TRUE(Has(DescriptionOf(j, "strf"), std::string("Compression Type : ") + f.compression));
-    const auto audio = DescriptionOf(j, "strf", 1);
-    EXPECT_TRUE(Has(audio, "Sample Rate       : 8,000 (0X00001F40)"));
-    EXPECT_TRUE(Has(audio, "Channels          : " + std::to_string(f.channels) + " (0X000" +
-                               std::to_string(f.channels) + ")"));
+    ExpectLines(DescriptionOf(j, "strh"), {std::string("Codec            : ") + f.codecTag});
+    ExpectLines(DescriptionOf(j, "strh", 1), {"Type             : audio (auds)"});
+    ExpectLines(DescriptionOf(j, "strf"), {std::string("Compression Type : ") + f.compression});
+    ExpectLines(DescriptionOf(j, "strf", 1),
+                {"Sample Rate       : 8,000 (0X00001F40)",
+                 "Channels          : " + channels + " (0X000" + channels + ")"});
     const auto idx1 = DescriptionOf(j, "idx1");
-    EXPECT_TRUE(Has(idx1, "   Total Sample Count  : " + std::to_string(f.frames)));
-    EXPECT_TRUE(Has(idx1, "   KeySample Count     : " + std::to_string(f.keyFrames)));
+    ExpectLines(idx1, {"   Total Sample Count  : " + frames,
+                       "   KeySample Count     : " + keyFrames});
     // The idx1 description has one line starting "Sample #" per key sample, so counting that
     // prefix must give the key frame count.
     EXPECT_EQ(std::count_if(idx1.begin(), idx1.end(),
